CPen should draw GDI's two combined line styles. Today a pen made with style 3 (dash-dot) or style 4 (dash-dot-dot) comes out of ToQPen as a solid line, with no sign that the style was dropped, so lines meant to look different look the same. Both styles should draw their broken pattern at any pen width. Solid, dashed and dotted pens must look as they do now.

ToQPen gives the Qt pen a line style in two separate checks: PS_DASH becomes Qt::DashLine and PS_DOT becomes Qt::DotLine. Any other style that reaches those checks leaves the pen as it was built, and a QPen made from a colour is solid by default. GDI numbers its pen styles in sequence: 0 is solid, 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot. The last two therefore fall through both checks and are stroked as unbroken lines. The style parameter is a plain int, so nothing warns a caller that the pattern is lost.

Qt already has an exact counterpart for each missing style, Qt::DashDotLine and Qt::DashDotDotLine. I prefer these to a hand-built setDashPattern, because the dash and dot pens already use Qt's built-in patterns, and the new lines should match them in scale. Two more checks at the end of ToQPen would work, but four in a row for one value is really a lookup. I will put the mapping in a small helper, QtPenStyle, with a switch over the style, and ToQPen will set whatever it returns.

gdi_types.h names PS_SOLID, PS_DASH, PS_DOT and PS_NULL, but has no names for 3 and 4. I will keep those two values as local constants next to the helper, named in this codebase's k style so that they cannot clash if the header gains the GDI names later. Until then a caller passes the number itself. The default branch returns Qt::SolidLine, so a style such as 6 stays solid, as does any number GDI does not define. PS_NULL needs no case in the helper, because ToQPen deals with it before asking for a line style.

Take CPen(3, 1, RGB(0, 0, 0)). Under the present lines neither check matches 3, and style() on the result is Qt::SolidLine; with the helper it is Qt::DashDotLine. CPen(4, 3, RGB(0, 0, 0)) likewise goes from Qt::SolidLine to Qt::DashDotDotLine. That second pen is wide, so it has round caps, and Qt puts a cap on every dash. Qt measures its patterns in pen widths and leaves gaps of two widths, while the caps take half a width from each side, so the gaps stay open. Wide dotted pens already depend on the same arithmetic.

A test should pin down the style() of the pen for styles 3 and 4, each at width 1 and at a larger width. It should also check that PS_SOLID, PS_DASH and PS_DOT still give the solid, dash and dot lines, and that an unknown style still gives a solid one. For an ordinary solid pen the call now sets a style the pen already has, which changes nothing. Any code that passes 3 or 4 today will see its lines become broken, which is the purpose of the change.

@@ -34,6 +34,27 @@
   return metrics.ascent() + metrics.descent();
 }
 
+// GDI's numbers for the combined pen styles, which gdi_types.h does not name.
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
+// The Qt line of a GDI pen style; a style without a pattern of its own is solid. ToQPen answers
+// PS_NULL before it asks here.
+Qt::PenStyle QtPenStyle(int style) {
+  switch (style) {
+    case PS_DASH:
+      return Qt::DashLine;
+    case PS_DOT:
+      return Qt::DotLine;
+    case kPenDashDot:
+      return Qt::DashDotLine;
+    case kPenDashDotDot:
+      return Qt::DashDotDotLine;
+    default:
+      return Qt::SolidLine;
+  }
+}
+
 }  // namespace
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
@@ -55,8 +76,8 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
   }
-  if (m_style == PS_DASH) pen.setStyle(Qt::DashLine);
-  if (m_style == PS_DOT) pen.setStyle(Qt::DotLine);
+  // Qt measures the pattern in pen widths, so a wide pen keeps its gaps open between round caps.
+  pen.setStyle(QtPenStyle(m_style));
   return pen;
 }
 
